When a document opens with the wrong reader, or is refused, there is no way to see how its format was chosen. A failed read is worse: the user is told the file is empty, which is false.

Make the choice traceable in a diagnostic log that is silent unless switched on. It should show the reader chosen and what decided it, which of the deciding parts a ZIP archive holds, and how an unrecognised file begins. A read that fails should be reported as a failed read, with the system's reason. Which reader a file goes to must not change.

The choice of a reader leaves no trace today. Each branch that leads to a reader tests something in the file and returns the result of that reader's open function. If that reader then throws, the message comes from the reader and does not say why the file went there. The tests are deliberately broad in places: any file that satisfies `isXml` goes to `odf::OpenFlatDocument`, and any archive with `[Content_Types].xml` goes to the OOXML reader. A surprising refusal is therefore often a question about the choice, and the code gives no answer to it.

The second weakness is in `readHead`. The result of `::read` is passed through `qMax<ssize_t>(n, 0)`, so a result of -1 becomes 0 and the head is truncated to nothing. The comment there admits that the caller then reports an empty file. For someone whose disk or network mount is failing, that message is wrong, and it hides the one fact that would help, which is the error the system gave.

For the trace I use a `QLoggingCategory`, because the file already depends on QtCore and the category needs nothing from any other file. I give it `QtInfoMsg` as its lowest enabled level, so debug lines stay off until a logging rule turns them on. Ordinary runs and tests therefore print nothing new. `qCDebug` also evaluates its arguments only when the category is enabled, so the additional archive lookups cost nothing in normal use.

Adding the reason to the exceptions instead would be the obvious alternative, but it does not fit. The descriptions are written for the user, and part names or signatures mean little to them. It would also miss the case where the wrong reader succeeds and yields odd text, since nothing is thrown there. A small helper, `logChoice`, keeps the wording of the line the same for all readers, and each branch that leads to a reader calls it just before it opens the document. The line is then present even when the reader refuses the file straight away.

The ZIP branch needs more than the chosen reader. The comment there says that an archive holding both the OOXML part and ODF parts goes to the OOXML reader, and a line that names only the OOXML reader would not reveal that situation. So I log the presence of all three names, `[Content_Types].xml`, `mimetype` and `content.xml`, before the first of them is tested. The same line explains an archive that is refused because it holds none of them: it shows three times `false`. An archive that `ZipArchive` cannot open throws before that line, and its own error has to speak for it.

Take an HTML page that begins with `<html>` and was saved as `page.doc`. Under the present lines it satisfies `isXml`, goes to the flat ODF reader and is probably refused there, with nothing to connect the refusal to the leading `<`. With the category enabled, the log first says `"page.doc": flat ODF reader, chosen by a leading '<'`, and then the same reader is called with the same path. The exception the caller gets is the same as before.

Take next a PNG image of several kilobytes with a document's name. It reaches the last `throw`, and the user reads that its content is of no known format. That text stays. The log adds that 512 bytes were read and that they start with `89 50 4e 47 0d 0a 1a 0a`, which is enough to recognise the type. I limit the output to eight bytes, because a signature rarely needs more and a log should not collect document content. `left` also copes with a head shorter than eight bytes, so a tiny file is safe.

For the failed read, suppose `::read` returns -1 with `EIO`. Today `readHead` returns an empty head and the file passes for an empty one. In the new version `readHead` throws a `DocumentError` with the code `Corrupt` and a description that contains the system's reason. I choose `Corrupt` because `OpenDocumentFile` already documents that code among its own failures, and a new code would have to be declared in another header. `LastErrorText()` comes with the header that declares `RegularFile`, and I call it before anything else can overwrite `errno`.

That is the one change a caller can notice: a failed read no longer arrives as an empty file. `nativewordautomation.cpp` opens its documents through this function, so it still has to be checked whether anything there treats the `Empty` code specially. A file that really has no bytes gives `n == 0`, skips the new condition and still yields an empty head, so it behaves as before.

A test of the log can enable the category, install a message handler and open one small file per format, checking the reader named in the line. An archive holding both `[Content_Types].xml` and `content.xml` is worth its own case, since it pins both the order of the tests and the line that exposes it. Another case should confirm that nothing is printed with the default rules. The failed read is harder to provoke on a regular file, so it probably needs a special file system or an injected fault.

@@ -3,6 +3,9 @@
  * the two ZIP signatures; for those the archive is opened and its part names decide between OOXML
  * and ODF. Next come an eight-byte signature that goes to the word binary reader, RTF (refused),
  * PDF, XML (flat ODF) and finally plain text. Anything left is NotADocument.
+ *
+ * The reader chosen, and what in the file decided it, goes to the logging category
+ * "inkwright.native.formats" at debug level.
  */
 #include "engine/native/nativeformats.h"
 
@@ -15,6 +18,8 @@
 #include "engine/native/wordbinary/wordbinaryreader.h"
 #include "runtime/runtimeerror.h"
 
+#include <QLoggingCategory>
+
 #include <unistd.h>
 
 namespace inkwright {
@@ -22,6 +27,21 @@
 namespace {
 
 constexpr qsizetype SniffSize = 512;
+
+// How many leading bytes the log shows of a file of no known format: enough to recognise a
+// signature, too few to give away a document's content.
+constexpr qsizetype LoggedSize = 8;
+
+// Debug lines are off by default; the logging rule "inkwright.native.formats.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(lcFormats, "inkwright.native.formats", QtInfoMsg)
+
+// Logs which reader the file goes to and what decided it. Called before the reader opens the
+// file, so that the line is there even when the reader then refuses it.
+void logChoice(const QString& path, const char* reader, const char* reason)
+{
+    qCDebug(lcFormats).nospace() << path << ": " << reader << " reader, chosen by " << reason;
+}
 
 // Reads the first bytes of a regular file. A folder, FIFO, socket or device is refused
 // before anything is read from it, so that nothing can block.
@@ -31,8 +51,14 @@
     const RegularFile file = OpenDocumentFile(path);
     QByteArray head(SniffSize, Qt::Uninitialized);
     const ssize_t n = ::read(file.fd.get(), head.data(), SniffSize);
-    // A failed read leaves the head empty, which the caller reports as an empty file.
-    head.truncate(qMax<ssize_t>(n, 0));
+    // An empty head means an empty file to the caller, so a failed read is reported here.
+    if (n < 0) {
+        // Taken first, before another call can replace the error.
+        const QString reason = LastErrorText();
+        throw DocumentError(DocumentErrorCode::Corrupt,
+            QStringLiteral("The file could not be read: %1.").arg(reason));
+    }
+    head.truncate(n);
     return head;
 }
 
@@ -66,18 +92,28 @@
         // The archive is opened here only to inspect its part names; the chosen reader is given
         // the path again.
         const ZipArchive zip(path);
+        // All three names are logged, whichever decides, so that an archive with parts of both
+        // formats, or of neither, can be told from an ordinary one.
+        qCDebug(lcFormats).nospace()
+            << path << ": ZIP file, [Content_Types].xml: "
+            << zip.contains(QStringLiteral("[Content_Types].xml"))
+            << ", mimetype: " << zip.contains(QStringLiteral("mimetype"))
+            << ", content.xml: " << zip.contains(QStringLiteral("content.xml"));
         // This test comes first, so an archive that holds both this part and ODF parts goes to the
         // OOXML reader.
         if (zip.contains(QStringLiteral("[Content_Types].xml"))) {
+            logChoice(path, "OOXML", "the part [Content_Types].xml");
             return ooxml::OpenDocument(path);
         }
         if (zip.contains(QStringLiteral("mimetype"))
             || zip.contains(QStringLiteral("content.xml"))) {
+            logChoice(path, "ODF", "the part mimetype or content.xml");
             return odf::OpenDocument(path);
         }
         throw notADocument(QStringLiteral("a ZIP file that holds no document"));
     }
     if (head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) {
+        logChoice(path, "word binary", "the eight-byte signature");
         return wordbinary::OpenDocument(path);
     }
     if (head.startsWith("{\\rtf")) {
@@ -85,16 +121,22 @@
             QStringLiteral("Rich Text Format documents are not read natively."));
     }
     if (head.startsWith("%PDF-")) {
+        logChoice(path, "PDF", "the signature %PDF-");
         return pdf::OpenDocument(path);
     }
     // XML is tested before plain text, so an XML file goes to the flat ODF reader even though it
     // would also look like text.
     if (isXml(head)) {
+        logChoice(path, "flat ODF", "a leading '<'");
         return odf::OpenFlatDocument(path);
     }
     if (plaintext::LooksLikeText(head)) {
+        logChoice(path, "plain text", "the look of its first bytes");
         return plaintext::OpenDocument(path);
     }
+    qCDebug(lcFormats).nospace() << path << ": no reader, " << head.size()
+                                 << " bytes read, starting with "
+                                 << head.left(LoggedSize).toHex(' ');
     throw notADocument(QStringLiteral("its content is of no known format"));
 }
 
